When a check fails in one of the driver tests that call the driver repeatedly in a loop, the output rarely says enough to diagnose it. It gives a source line and two values, but not which call failed. Only the step-limit loop prints the driver's recorded messages, and a bare ISTATE such as -5 has to be looked up. A failed check in those loops should identify the call, say in words what the returned ISTATE means, and show where the integration stood and what the driver recorded. What the tests check must stay the same.

The loops in these tests all have the same weakness: one source line runs for many driver calls, so the line number in a failure does not identify the call. In the loop that sets `d.tout = 0.7 * k`, a wrong ISTATE fails `ASSERT_EQ(2, d.istate)` with only the two integers. Nothing in that output gives `k`, T or the step count, and the driver's own explanation is not printed.

The driver does explain itself. It records messages in an object that the harness exposes as `d.messages()`, and an error return is most likely accompanied by text there. Of the six loops I am changing, only the step-limit one uses it, on `ASSERT_EQ(-1, d.istate)`. Even there the neighbouring `EXPECT_LE(stepsNow, 1)` would fail without a call number or any text.

The loop that runs until a root is found has a different problem. It continues while `d.istate == 2`, so an error return simply ends it, and the failure surfaces at `ASSERT_EQ(3, d.istate)` after the loop. A reader sees that 3 was expected and something else came back, with no sign of how many calls were made. That check needs the same information as the checks inside a loop.

I want one description of a driver return, built in one place. `callReport` takes the `Driver` and the call number and produces a line with ISTATE, ITASK, T, TOUT, TCUR, H and NST, followed by the recorded messages when there are any. `istateText` puts the ISTATE code into words, using the `ODESOLV_ISTATE_` enumerators from the public header rather than repeating the numbers. A default branch covers a code outside that set, because a defective driver could return one.

To attach the report I choose `SCOPED_TRACE` over streaming it into each assertion. The loops also call `expectOnSolution`, and some of them probably call further checking helpers whose assertions sit outside the loop body. A trace covers every check made while its scope is alive, including those in called functions, so one statement per iteration is enough. In the root-finding loop I stream the report directly, because one of its two checks is after the loop and the other is the loop's only assertion.

The position of the trace matters. The report is a string built when the trace statement runs, so it must come after `d.call()`. It must also come before the test sets `d.istate = 2` for the next call, otherwise it would describe the next input instead of the return. Placing it directly after the call, or after the counter that follows the call, satisfies both conditions.

The counters need some care. In the loop that stops at 1.5, `calls` is incremented inside `EXPECT_EQ(++calls, d.blocks.is.NST)`, which is too late for a report built before the first check. I move the increment to just after the call and compare `calls` itself. The value compared with NST is the same for each iteration, and the limit of 1000 in the loop condition sees the same count. In the loop over 10.0 and 20.0 one call has already been made, so its counter starts at 1 and the loop's returns are reported as calls 2 and 3.

As an example, suppose the third call of the first loop returns -5. The present assertion shows 2 against -5 and the source line, and it would show exactly the same for the first or the fifth call. With the trace, the output also contains a line beginning `call 3: ISTATE -5 (convergence failures in the corrector), ITASK 1`, and its TOUT reads 2.0999999999999996, which is 0.7 * 3 in double precision. The recorded text follows on the next line if the driver wrote any.

As a second example, suppose the root search gets -4 on its twelfth call. The loop ends because -4 is not 2, and today the assertion shows only 3 against -4. The new failure adds `call 12: ISTATE -4 (error test failures)` together with T, TCUR and H, which is what I would want when deciding whether the step size collapsed. The guard assertion gets the same report, so a search that never finds its root also shows where it had got to. The report is streamed after the assertion has evaluated `++guard`, so it gives the current count.

Precision is a detail worth getting right. These tests compare some doubles exactly, and the default stream precision of six digits would print 2.1 for the TOUT above. I set the stream to `max_digits10`, so that any two different doubles print differently. The recorded text is probably cumulative over a test, so in the step-limit loop a late failure may show the messages of earlier interrupted calls as well. That matches what `d.messages()` gives there today, and I prefer it to clearing the record inside a test.

Two existing additions become redundant: `<< d.messages()` on the -1 assertion and `<< tout` in the loop over 10.0 and 20.0. The report already contains both pieces of information for those checks, so keeping them would only print them twice. The assertions themselves stay, with the same expected values and the same fatal or non-fatal behaviour.

No new test is needed for the report, since it appears only when a check fails. What has to be confirmed is that the existing tests still pass, especially the loop whose counter moves. Temporarily changing an expected ISTATE in one of the loops is a quick way to read the resulting output. The cost in a passing run is one short string per call in five loops, which is negligible for tests of this size.

@@ -7,6 +7,9 @@
  */
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,57 @@
 {
     decay(d);
     d.model.rootLevel = 0.5;
+}
+
+/* What a returned ISTATE means, for the report of a failed check. */
+const char *
+istateText(int istate)
+{
+    switch (istate) {
+    case ODESOLV_ISTATE_START:
+	return "TOUT equal to T";
+    case ODESOLV_ISTATE_CONTINUE:
+	return "task done";
+    case ODESOLV_ISTATE_CHANGED:
+	return "root found";
+    case ODESOLV_ISTATE_EXCESS_WORK:
+	return "excess work";
+    case ODESOLV_ISTATE_EXCESS_ACCURACY:
+	return "excess accuracy requested";
+    case ODESOLV_ISTATE_ILLEGAL_INPUT:
+	return "illegal input";
+    case ODESOLV_ISTATE_ERROR_TEST:
+	return "error test failures";
+    case ODESOLV_ISTATE_CONVERGENCE:
+	return "convergence failures in the corrector";
+    case ODESOLV_ISTATE_ZERO_WEIGHT:
+	return "zero error weight";
+    case ODESOLV_ISTATE_WORK_SHORT:
+	return "work array too short";
+    default:
+	return "unknown code";
+    }
+}
+
+/*
+ * The return of the driver call with the number CALL, and the messages
+ * recorded so far.  To be built before ISTATE is set for the next call.
+ */
+std::string
+callReport(const Driver &d, int call)
+{
+    const IntegratorState &is = d.blocks.is;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "call " << call << ": ISTATE " << d.istate << " ("
+	    << istateText(d.istate) << "), ITASK " << d.itask
+	    << ", T " << d.t << ", TOUT " << d.tout << ", TCUR " << is.TCUR
+	    << ", H " << is.H << ", NST " << is.NST;
+    const std::string messages = d.messages();
+    if (!messages.empty()) {
+	out << "\n" << messages;
+    }
+    return out.str();
 }
 
 /* The returned Y against e^-T, with a margin of a hundred tolerances. */
@@ -73,6 +127,7 @@
     for (int k = 1; k <= 5; ++k) {
 	d.tout = 0.7 * k;
 	d.call();
+	SCOPED_TRACE(callReport(d, k));
 	ASSERT_EQ(2, d.istate);
 	EXPECT_EQ(0.7 * k, d.t);
 	EXPECT_GE(d.blocks.is.TCUR, d.t);
@@ -110,6 +165,7 @@
     d.tout = 5.0;
     for (int k = 1; k <= 6; ++k) {
 	d.call();
+	SCOPED_TRACE(callReport(d, k));
 	ASSERT_EQ(2, d.istate);
 	EXPECT_EQ(k, d.blocks.is.NST);
 	EXPECT_EQ(d.blocks.is.TCUR, d.t);
@@ -190,9 +246,11 @@
     int calls = 0;
     do {
 	d.call();
+	++calls;
+	SCOPED_TRACE(callReport(d, calls));
 	ASSERT_EQ(2, d.istate);
 	ASSERT_LE(d.t, 1.5);
-	EXPECT_EQ(++calls, d.blocks.is.NST);
+	EXPECT_EQ(calls, d.blocks.is.NST);
 	expectOnSolution(d);
 	d.istate = 2;
     } while (d.t < 1.5 && calls < 1000);
@@ -219,13 +277,14 @@
     for (;;) {
 	d.call();
 	++calls;
+	SCOPED_TRACE(callReport(d, calls));
 	const int stepsNow = d.blocks.is.NST - nst;
 	EXPECT_LE(stepsNow, 1);
 	nst = d.blocks.is.NST;
 	if (d.istate == 2) {
 	    break;
 	}
-	ASSERT_EQ(-1, d.istate) << d.messages();
+	ASSERT_EQ(-1, d.istate);
 	/* Interrupted: Y and T at TCUR, with the outputs written. */
 	EXPECT_EQ(d.blocks.is.TCUR, d.t);
 	EXPECT_EQ(d.nordsieck(1), d.y[0]);
@@ -281,11 +340,14 @@
     EXPECT_EQ(d.blocks.is.TCUR, d.t);
     EXPECT_GT(d.t, std::log(2.0));
     EXPECT_EQ(1, d.rootFlags[0]);
+    int calls = 1;	/* the call that found the root */
     for (double tout : {10.0, 20.0}) {
 	d.istate = 2;
 	d.tout = tout;
 	d.call();
-	EXPECT_EQ(2, d.istate) << tout;
+	++calls;
+	SCOPED_TRACE(callReport(d, calls));
+	EXPECT_EQ(2, d.istate);
 	EXPECT_EQ(tout, d.t);
 	EXPECT_EQ(0, d.rootFlags[0]);
 	expectOnSolution(d);
@@ -301,9 +363,9 @@
     int guard = 0;
     do {
 	d.call();	/* ISTATE 2 after a success is the next call's input */
-	ASSERT_LT(++guard, 1000);
+	ASSERT_LT(++guard, 1000) << callReport(d, guard);
     } while (d.istate == 2);
-    ASSERT_EQ(3, d.istate);
+    ASSERT_EQ(3, d.istate) << callReport(d, guard);
     const double root = d.t;
     const double tcur = d.blocks.is.TCUR;
     const int nst = d.blocks.is.NST;
